The saxophone and hand-pose code for Wenn is hard to tune and review. How an animation plays is spread over packed hex flag words, separate tween and priority constants, and two bare booleans at the call, so nobody can read in one place how the draw differs from the conceal. The longer routines also bury their decisions under controller and model housekeeping. Please rewrite this part so that each animation's play settings are stated together with their meaning named, and the routines read as steps. In-game behaviour and the class interface must stay exactly as they are.

The trouble starts with how an animation is described here. The draw call reads PlayWennAnim(kuSaxDrawAnim, kuSaxDrawFlags, kfSaxTween, kuLowPriority, false, true). To know what that does, I have to look up the flag word 0x400002, decode it with the comment above the constants, and then remember that the first boolean is bForceStart and the second is bPrimary. The same puzzle repeats for the blast, the conceal, the idle, the carry and the two hand-pose calls.

The differences between these calls matter, and they are easy to miss. The draw and the conceal share the flag word 0x400002 and the tween of 0.1, and both are primary, but the draw has priority 1 and the conceal has priority 16. The blast and the carry are the two that are not primary. Leaving the hand pose is the one call that forces a start. Nobody can see this today without comparing several functions, and a swapped pair of booleans would compile without complaint.

I therefore want one small record per animation, holding the table entry, the flags, the tween, the priority, whether the start is forced and whether the animation is primary. The flag bits get names, so that a record says velocity, looping, backwards or gone once finished instead of a packed number. The two booleans default to false, and a record names one of them only where it is true, so the exceptional cases stand out.

I considered only renaming the constants, or adding a comment beside each boolean at the calls. That leaves the settings of one animation in two places, which is the actual cause of the problem. An array indexed by entry number is another possibility, but the entries are sparse table numbers and each call knows by name which animation it wants, so named constants are simpler and cannot be indexed wrongly.

The record needs a function that plays it. The natural place would be an overload of PlayWennAnim, but that member is declared in the class header, and I want to leave the class interface alone. PlayAnim is a public virtual of the actor class, so a file-local function taking the Wenn by reference can call it with the same arguments and the same virtual dispatch. PlayWennAnim keeps its signature and forwards to that function, so the fixed tail of arguments (the tween-out, start, end and duration of -1.0, the animated tween, the single instance) is written once. The cost is that PlayWennAnim no longer has a use in the calls I touch. I accept that, because removing it would mean changing the header.

Four of the calls also do the same bookkeeping: they take the returned controller, check it for null and store its m_uControllerHash in m_uSaxPlayerAnimHash. These are the blast, the draw, the conceal and the carry. I give that pairing its own function, which returns whether something plays. The blast then moves to SAX_FIRE only on success, as it does now, and the draw and the conceal copy the noted hash to m_uFidgetHash only on success. When PlayAnim returns null, neither hash changes, which is also the present result.

The idle animation must not go through that second function. Its call ignores the returned controller today, and the lines right after it destroy the controller named by m_uSaxPlayerAnimHash when the state is SAX_IDLE. If the idle were noted there, it would be destroyed in the same frame it started. So it uses the plain play function, and the comment on the noting function says that the idle is left out.

As a concrete check, take the draw with a push of 0.5. Today PlayAnim receives entry 146, flags 0x400002, tween 0.1, priority 1, no forced start, and primary. From the new record the flags are 0x400000 | 0x2, which is 0x400002 again, and the other five values are equal. If the controller that comes back has hash 77, both m_uSaxPlayerAnimHash and m_uFidgetHash become 77 in the present code and in the new code.

The second check is leaving the hand pose, which has the most unusual settings. Today it passes entry 144 with flags 0x420000, tween 0.2 and priority 16, with both the forced start and the primary flag set. The new record combines 0x400000 and 0x20000, giving 0x420000, and it is the only record that sets the forced start. Without that, the actor would probably keep a running controller of the same clip in some cases, so this is the value I would be most careful to preserve.

DetachSax mixes its decision with two pieces of housekeeping. One looks up the carry animation in the "Wenn" table, whatever the character's own table, and marks every controller playing it as FINISHED. The other unlinks the saxophone model and deletes it. I move each into a named file-local function. The carry lookup still uses page 0 of the same table and still does nothing when the table or the animation is missing. The order also stays: the carry ends first, then the saxophone's own controller is destroyed, then the model goes.

The model removal keeps its tolerance for missing parts. With no saxophone hung it does nothing, and with a saxophone but no character model it skips the unlink and still deletes the saxophone and clears the pointer. It fetches the character model again instead of taking it as a parameter, which gives the same pointer within the call. The radial attack puts the saxophone away with the instant form, so this path runs in normal play and not just as a fallback.

In the hand pose, holding the last frame takes three controller calls in a fixed order: PLAYING, then PAUSED, then the parametric end time set to its own value. I keep the order and move the calls into a function whose name says what they achieve. The condition stays at the call, because being finished and not playing backwards is part of the pose's decision, not of holding a frame.

UpdateMotionAnims gets flatter. Today a check for the saxophone and the model encloses a lookup, which encloses a second check that the controller is gone or finished. I join these into one condition with a small predicate for a controller that is over. The short-circuit order means the lookup still happens only with both a saxophone and a model. Inside, a conceal or away state still detaches at once. Otherwise the idle timer still resets only on entering SAX_IDLE, and the carry still starts only when the character moves or the current move is the melee idle.

Nothing here should change a test, so the useful checks are those that pin the values. A test that records the PlayAnim arguments should cover all seven animations, including the two booleans. It should also assert that a null controller from the blast leaves the state and the noted hash alone, and that starting the idle does not overwrite m_uSaxPlayerAnimHash. Finally, an instant detach should leave the state at SAX_AWAY and the model pointer null.

@@ -31,12 +31,42 @@
 constexpr f32 kfHypnotiseDamage = 0.1f;
 constexpr u32 kuHypnotiseFlag = 0x20;
 
-// The animation flags of the entries (0x400000 the velocity flag, 0x10000 looping, 0x20000
-// backwards, 2 gone once finished), their tweens and priorities.
-constexpr u32 kuPoseFlags = 0x400000, kuLeavePoseFlags = 0x420000, kuSaxIdleFlags = 0x410000, kuSaxDrawFlags = 0x400002,
-			  kuSaxBlastFlags = 0x400000, kuSaxConcealFlags = 0x400002, kuSaxCarryFlags = 0x410002;
+// The animation flags, tweens and priorities the entries are played with.
+constexpr u32 kuGoneOnceFinishedFlag = 0x2, kuLoopingFlag = 0x10000, kuBackwardsFlag = 0x20000, kuVelocityFlag = 0x400000;
 constexpr f32 kfPoseTween = 0.2f, kfSaxTween = 0.1f;
 constexpr u32 kuHighPriority = 16, kuLowPriority = 1;
+
+// How one entry of the character's animation table is played.
+struct WennAnim
+{
+	u32 m_uEntry;
+	u32 m_uFlags;
+	f32 m_fTweenTime;
+	u32 m_uPriority;
+	bool m_bForceStart = false; // made again even when the same animation runs
+	bool m_bPrimary = false;	// plays in the movement group, as the character's motion
+};
+
+// The pose of the hand power, and the way out of it.
+constexpr WennAnim kxHandPose = {.m_uEntry = Vand_ClientEntity_Wenn::kuHandPoseAnim, .m_uFlags = kuVelocityFlag,
+								 .m_fTweenTime = kfPoseTween, .m_uPriority = kuHighPriority, .m_bPrimary = true};
+constexpr WennAnim kxLeaveHandPose = {.m_uEntry = Vand_ClientEntity_Wenn::kuLeaveHandPoseAnim,
+									  .m_uFlags = kuVelocityFlag | kuBackwardsFlag, .m_fTweenTime = kfPoseTween,
+									  .m_uPriority = kuHighPriority, .m_bForceStart = true, .m_bPrimary = true};
+// The saxophone's: standing with it, drawing it, the blast, putting it away, and carrying it.
+constexpr WennAnim kxSaxIdle = {.m_uEntry = Vand_ClientEntity_Wenn::kuSaxIdleAnim, .m_uFlags = kuVelocityFlag | kuLoopingFlag,
+								.m_fTweenTime = kfSaxTween, .m_uPriority = kuHighPriority, .m_bPrimary = true};
+constexpr WennAnim kxSaxDraw = {.m_uEntry = Vand_ClientEntity_Wenn::kuSaxDrawAnim,
+								.m_uFlags = kuVelocityFlag | kuGoneOnceFinishedFlag, .m_fTweenTime = kfSaxTween,
+								.m_uPriority = kuLowPriority, .m_bPrimary = true};
+constexpr WennAnim kxSaxBlast = {.m_uEntry = Vand_ClientEntity_Wenn::kuSaxBlastAnim, .m_uFlags = kuVelocityFlag,
+								 .m_fTweenTime = kfSaxTween, .m_uPriority = kuHighPriority};
+constexpr WennAnim kxSaxConceal = {.m_uEntry = Vand_ClientEntity_Wenn::kuSaxConcealAnim,
+								   .m_uFlags = kuVelocityFlag | kuGoneOnceFinishedFlag, .m_fTweenTime = kfSaxTween,
+								   .m_uPriority = kuHighPriority, .m_bPrimary = true};
+constexpr WennAnim kxSaxCarry = {.m_uEntry = Vand_ClientEntity_Wenn::kuSaxCarryAnim,
+								 .m_uFlags = kuVelocityFlag | kuLoopingFlag | kuGoneOnceFinishedFlag,
+								 .m_fTweenTime = kfSaxTween, .m_uPriority = kuLowPriority};
 
 // The animation table the carry animation is looked up in, whatever the character's own table.
 const u32 kuWennAnimTable = Kelvo_GetHashID("Wenn");
@@ -50,12 +80,66 @@
 	return pxMove && pxMove->m_uAnimID != 0 && pxMove->m_uAnimID != Vand_Move::kuNoAnim &&
 		   !pxMove->HasMoveFlag(Vand_Move::kuSecondaryAnim);
 }
+
+// Plays the entry: tween-out, start, end and duration the animation's own, an animated tween, one
+// instance. Null when nothing plays.
+Controller* StartWennAnim(Vand_ClientEntity_Wenn& rxWenn, const WennAnim& rxAnim)
+{
+	return rxWenn.PlayAnim(rxAnim.m_uEntry, rxAnim.m_uFlags, rxAnim.m_fTweenTime, false, rxAnim.m_uPriority,
+						   rxAnim.m_bForceStart, rxAnim.m_bPrimary, -1.0f, true, -1.0f, -1.0f, -1.0f, false);
+}
+
+// Plays the entry and notes its controller as the saxophone's current animation; false, with nothing
+// noted, when nothing plays. Not for the idle, which is played without being noted.
+bool StartSaxAnim(Vand_ClientEntity_Wenn& rxWenn, const WennAnim& rxAnim)
+{
+	const Controller* pxController = StartWennAnim(rxWenn, rxAnim);
+	if (!pxController)
+		return false;
+	rxWenn.m_uSaxPlayerAnimHash = pxController->m_uControllerHash;
+	return true;
+}
+
+// Whether the animation is gone or has played to its end.
+bool IsOver(const Controller* pxController) { return !pxController || pxController->IsFinished(); }
+
+// A finished animation held on its last frame: playing again, paused, and the end set again.
+void HoldLastFrame(Controller& rxController)
+{
+	rxController.ChangeState(Controller::PLAYING);
+	rxController.ChangeState(Controller::PAUSED);
+	rxController.SetParametricEndTime(rxController.m_fParametricEndTime);
+}
+
+// Ends the carry animation wherever the model plays it.
+void FinishCarry(Kelvo_Animation& rxModel)
+{
+	const Kelvo_AnimTable* pxTable = Kelvo_AnimTable_System::s_xHandler.GetTable(kuWennAnimTable);
+	const u32 uCarry = pxTable ? pxTable->GetAnimationHash(0, kxSaxCarry.m_uEntry, 0) : 0;
+	if (!IsAnimation(uCarry))
+		return;
+	rxModel.m_xControllerAnimationContainer.Traverse([uCarry](u32, Controller** ppxController) {
+		if ((*ppxController)->m_uAnimationHash == uCarry)
+			(*ppxController)->ChangeState(Controller::FINISHED);
+	});
+}
+
+// Takes the saxophone's model off the character and deletes it; nothing when none is hung.
+void DeleteSaxModel(Vand_ClientEntity_Wenn& rxWenn)
+{
+	if (!rxWenn.m_pxSaxAnimation)
+		return;
+	if (Kelvo_Animation* pxModel = rxWenn.GetModelAnimation())
+		pxModel->UnlinkAnimation(rxWenn.m_pxSaxAnimation);
+	delete rxWenn.m_pxSaxAnimation;
+	rxWenn.m_pxSaxAnimation = nullptr;
+}
 } // namespace
 
 Kelvo_AnimationController_Animation* Vand_ClientEntity_Wenn::PlayWennAnim(u32 uEntry, u32 uFlags, f32 fTweenTime, u32 uPriority,
 																		   bool bForceStart, bool bPrimary)
 {
-	return PlayAnim(uEntry, uFlags, fTweenTime, false, uPriority, bForceStart, bPrimary, -1.0f, true, -1.0f, -1.0f, -1.0f, false);
+	return StartWennAnim(*this, {uEntry, uFlags, fTweenTime, uPriority, bForceStart, bPrimary});
 }
 
 Kelvo_AnimationController_Animation* Vand_ClientEntity_Wenn::FindController(u32 uControllerHash) const
@@ -106,11 +190,8 @@
 	Vand_Damage_System::Fan(GetGuid(), xOrigin, kfBlastRange, kfBlastHeight, m_fOrientY, kfBlastHalfAngle,
 							bHypnotise ? kfHypnotiseDamage : kfStunDamage, VAND_DT_SAXSTUN, bHypnotise ? kuHypnotiseFlag : 0u,
 							true, nullptr, nullptr, 0);
-	if (Controller* pxController = PlayWennAnim(kuSaxBlastAnim, kuSaxBlastFlags, kfSaxTween, kuHighPriority, false, false))
-	{
-		m_uSaxPlayerAnimHash = pxController->m_uControllerHash;
+	if (StartSaxAnim(*this, kxSaxBlast))
 		m_eSaxState = SAX_FIRE;
-	}
 }
 
 // ---- The model -------------------------------------------------------------------------------------
@@ -125,8 +206,8 @@
 		pxModel->LinkAnimation(m_pxSaxAnimation, kuSaxMarker, false, kiSaxAttachID);
 	if (bAttachmentOnly || m_fControlSpeed > kfSaxAnimMaxSpeed)
 		return;
-	if (Controller* pxController = PlayWennAnim(kuSaxDrawAnim, kuSaxDrawFlags, kfSaxTween, kuLowPriority, false, true))
-		m_uFidgetHash = m_uSaxPlayerAnimHash = pxController->m_uControllerHash;
+	if (StartSaxAnim(*this, kxSaxDraw))
+		m_uFidgetHash = m_uSaxPlayerAnimHash;
 }
 
 void Vand_ClientEntity_Wenn::DetachSax(bool bInstant)
@@ -137,13 +218,7 @@
 	if (m_eSaxState != SAX_CONCEAL && pxModel)
 	{
 		// The carry animation ends wherever it plays; then the saxophone's own animation goes.
-		const Kelvo_AnimTable* pxTable = Kelvo_AnimTable_System::s_xHandler.GetTable(kuWennAnimTable);
-		const u32 uCarry = pxTable ? pxTable->GetAnimationHash(0, kuSaxCarryAnim, 0) : 0;
-		if (IsAnimation(uCarry))
-			pxModel->m_xControllerAnimationContainer.Traverse([uCarry](u32, Controller** ppxController) {
-				if ((*ppxController)->m_uAnimationHash == uCarry)
-					(*ppxController)->ChangeState(Controller::FINISHED);
-			});
+		FinishCarry(*pxModel);
 		// Only an animation controller: a group sharing the hash is none of the saxophone's.
 		if (FindController(m_uSaxPlayerAnimHash))
 			pxModel->DestroyController(m_uSaxPlayerAnimHash);
@@ -151,13 +226,7 @@
 	if (bInstant)
 	{
 		m_eSaxState = SAX_AWAY;
-		if (m_pxSaxAnimation)
-		{
-			if (pxModel)
-				pxModel->UnlinkAnimation(m_pxSaxAnimation);
-			delete m_pxSaxAnimation;
-			m_pxSaxAnimation = nullptr;
-		}
+		DeleteSaxModel(*this);
 		return;
 	}
 	if (!m_pxSaxAnimation || m_eSaxState == SAX_CONCEAL)
@@ -165,8 +234,8 @@
 	m_eSaxState = SAX_CONCEAL;
 	if (m_fControlSpeed > kfSaxAnimMaxSpeed)
 		return;
-	if (Controller* pxController = PlayWennAnim(kuSaxConcealAnim, kuSaxConcealFlags, kfSaxTween, kuHighPriority, false, true))
-		m_uFidgetHash = m_uSaxPlayerAnimHash = pxController->m_uControllerHash;
+	if (StartSaxAnim(*this, kxSaxConceal))
+		m_uFidgetHash = m_uSaxPlayerAnimHash;
 }
 
 // ---- Motion ----------------------------------------------------------------------------------------
@@ -184,23 +253,18 @@
 		if (!bPlaysPose)
 		{
 			DetachSax(true);
-			PlayWennAnim(kuHandPoseAnim, kuPoseFlags, kfPoseTween, kuHighPriority, false, true);
+			StartWennAnim(*this, kxHandPose);
 			return true;
 		}
-		// Held on its last frame: playing again, paused, and the end set again.
 		if (pxCurrent->IsFinished() && !bBackwards)
-		{
-			pxCurrent->ChangeState(Controller::PLAYING);
-			pxCurrent->ChangeState(Controller::PAUSED);
-			pxCurrent->SetParametricEndTime(pxCurrent->m_fParametricEndTime);
-		}
+			HoldLastFrame(*pxCurrent);
 		return true;
 	}
 	if (!bPlaysPose)
 		return false;
 	if (!bBackwards)
 	{
-		PlayWennAnim(kuLeaveHandPoseAnim, kuLeavePoseFlags, kfPoseTween, kuHighPriority, true, true);
+		StartWennAnim(*this, kxLeaveHandPose);
 		pxCurrent = GetCurrentAnimationController();
 	}
 	// Nothing else animates until the pose has been played backwards.
@@ -222,28 +286,24 @@
 		if (!FindController(m_uFidgetHash))
 			m_uFidgetHash = 0;
 		if (m_uFidgetHash == 0)
-			PlayWennAnim(kuSaxIdleAnim, kuSaxIdleFlags, kfSaxTween, kuHighPriority, false, true);
+			StartWennAnim(*this, kxSaxIdle);
 		if (m_eSaxState == SAX_IDLE && FindController(m_uSaxPlayerAnimHash))
 			pxModel->DestroyController(m_uSaxPlayerAnimHash);
 	}
 	if (bMoveAnim && pxMove->HasMoveFlag(Vand_Move::kuPreventWeapon))
 		DetachSax(true);
-	if (m_pxSaxAnimation && pxModel)
-	{
-		const Controller* pxSaxAnim = FindController(m_uSaxPlayerAnimHash);
-		if (!pxSaxAnim || pxSaxAnim->IsFinished())
+	// The saxophone's last animation over: put away, or idle and carried while the character moves.
+	if (m_pxSaxAnimation && pxModel && IsOver(FindController(m_uSaxPlayerAnimHash)))
+	{
+		if (m_eSaxState == SAX_CONCEAL || m_eSaxState == SAX_AWAY)
+			DetachSax(true);
+		else
 		{
-			if (m_eSaxState == SAX_CONCEAL || m_eSaxState == SAX_AWAY)
-				DetachSax(true);
-			else
-			{
-				if (m_eSaxState != SAX_IDLE)
-					m_fSaxIdleTimer = 0.0f;
-				m_eSaxState = SAX_IDLE;
-				if (m_fControlSpeed > 0.0f || (pxMove && pxMove->GetHash() == kuMeleeIdleMove))
-					if (Controller* pxCarry = PlayWennAnim(kuSaxCarryAnim, kuSaxCarryFlags, kfSaxTween, kuLowPriority, false, false))
-						m_uSaxPlayerAnimHash = pxCarry->m_uControllerHash;
-			}
+			if (m_eSaxState != SAX_IDLE)
+				m_fSaxIdleTimer = 0.0f;
+			m_eSaxState = SAX_IDLE;
+			if (m_fControlSpeed > 0.0f || (pxMove && pxMove->GetHash() == kuMeleeIdleMove))
+				StartSaxAnim(*this, kxSaxCarry);
 		}
 	}
 	if (m_eSaxState == SAX_IDLE)
